The large-settings benchmark reports one time per iteration for the whole session: reading the settings file, starting the main window over it, and closing the window, which writes the settings and saves. When that time grows faster than the file, the result does not say which step is to blame, and the empty-file run only shows what the window costs by itself. Please have each run also report, in milliseconds per iteration, how long the read, the window's start, its close and the release of the file's contents take. The existing time, the file size figure and the benchmark's name should stay.

The timed part of each iteration begins at `state.ResumeTiming()` and runs to the end of the loop body. It constructs a `SettingsFile` from the path, fills in a `ProgramServices`, and then makes and destroys a `TFProgramModule` in a single expression. The only counter reported beside the time is `file_MB`. Everything between the resume and the closing brace therefore ends up in one number.

That number is meant to answer whether the cost grows with the file's size alone, as the comment at the top says. If it does not, the next question is where the extra time goes, and the benchmark cannot answer it. The (0, 0) case gives the cost of the window over an empty file, so subtracting it leaves the cost due to the file, but reading, looking up values at start, writing the session's settings and saving stay mixed together. These steps probably have different causes when they go wrong: a slow parse appears in the constructor of `SettingsFile`, while a slow insertion of keys appears in the window's destructor.

I could write separate benchmarks for the read and the save, but they would need their own settings to write, and they would no longer measure the session the program really goes through. I could also pause and resume the benchmark's timer around each step, but that would change what the main time means. Instead I take timestamps within the same iteration and report them as counters, so the existing time still covers the whole session and the parts explain it.

A small class, `PartTimes`, does the bookkeeping. `Begin` stores the current `steady_clock` time, and `End` adds the time since the previous mark to one part and moves the mark forward. Because each part starts exactly where the one before it ended, no work between two marks is lost. Setting up `ProgramServices` and its test MIDI ports falls into the start part, which is where it belongs, since the window is made from them.

Two objects need explicit lifetimes for this. The window becomes a named `unique_ptr`, so that its construction and its `reset` can be timed apart. The `SettingsFile` goes into a `std::optional`, because today it is destroyed at the end of the loop body, inside the timed region, and freeing the contents of a very large file may not be cheap. Resetting it explicitly gives that cost its own figure, and the four parts then cover nearly the whole iteration. The order of destruction remains correct: the window goes first, while the settings file it holds a pointer to still exists.

The benchmark library chooses how many iterations to run, so the totals have to be averaged. `Counter::kAvgIterations` does that. Suppose a run has 4 iterations and their closes take 200 ms in total. Under the present lines those 200 ms are only part of the reported time. Under the new lines the run also shows `close_ms` as 50. `PartTimes` is a local of the benchmark function, so its totals start at zero each time the function is called.

For the (0, 0) case, `file_MB` is 0 both before and after, and the four new counters are still well defined, because they are divided by the iteration count and not by the file's size. For that reason I report plain milliseconds and no figure per megabyte, which would divide by zero there. The extra clock reads are five per iteration, which is negligible beside making a main window. The counters hold wall time, so they should be compared with the benchmark's real time and not with its CPU time.

A fixed time limit would make no sound test here, since the figures depend on the machine. What can be checked in any run is that all four counters appear for every argument pair, that none is negative, and that their sum comes close to the reported real time without clearly exceeding it. The comment at the top should name the counters, because a reader of the output has no other place to learn what they cover.

@@ -3,12 +3,17 @@
 // and the file saved. Range 0 picks the file: one-key sections ("[S1]",
 // "k=v", as many as range 1), or one section of that many keys, [Tools],
 // where the window adds most of its own keys; (0, 0) is the window over an
-// empty file. The time should grow with the file's size alone.
+// empty file. The time should grow with the file's size alone. The counters
+// split it, in milliseconds an iteration: read_ms is the file read, start_ms
+// the window made over it, close_ms the settings written and the file saved,
+// free_ms the file's contents released.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,24 +38,60 @@
   return text;
 }
 
+// The wall time of each part of the session, added up over the iterations.
+// The parts follow one another: each lasts from the end of the one before.
+class PartTimes {
+ public:
+  enum Part { kRead, kStart, kClose, kFree, kPartCount };
+
+  void Begin() { last_ = Clock::now(); }
+  void End(Part part) {
+    const Clock::time_point now = Clock::now();
+    total_[part] += now - last_;
+    last_ = now;
+  }
+  // A counter for each part: its milliseconds in an average iteration.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPartCount] = {"read_ms", "start_ms", "close_ms", "free_ms"};
+    for (int part = 0; part < kPartCount; ++part) {
+      const std::chrono::duration<double, std::milli> total = total_[part];
+      state.counters[kNames[part]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration total_[kPartCount] = {};
+};
+
 void BM_MainWindowSettingsOverALargeFile(benchmark::State& state) {
   dense_score::EnsureApplication();
   nv::app::InstallProcessServices();
   const fs::path path =
       fs::temp_directory_path() / ("notavistra-bench-" + std::to_string(::getpid()) + "-ProgramSetting.ini");
   const std::string text = LargeSettings(state.range(0) == 0, static_cast<int>(state.range(1)));
+  PartTimes parts;
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     state.ResumeTiming();
-    nv::document::SettingsFile settings(path.string());
+    parts.Begin();
+    std::optional<nv::document::SettingsFile> settings(std::in_place, path.string());
+    parts.End(PartTimes::kRead);
     nv::app::ProgramServices services;
-    services.settings = &settings;
+    services.settings = &*settings;
     services.ports = std::make_unique<nv::platform::TestMidiPorts>(
         nv::platform::TestMidiPorts::Mode::Null, std::vector<std::string>{"Synth"}, std::vector<std::string>{});
-    // Started and closed: the destructor writes the settings and saves.
-    std::make_unique<nv::app::TFProgramModule>(std::move(services)).reset();
+    auto window = std::make_unique<nv::app::TFProgramModule>(std::move(services));
+    parts.End(PartTimes::kStart);
+    // Closed: the destructor writes the settings and saves.
+    window.reset();
+    parts.End(PartTimes::kClose);
+    settings.reset();
+    parts.End(PartTimes::kFree);
   }
+  parts.Report(state);
   state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
   fs::remove(path);
 }
